Several tests of the application delegate would still pass if the code they cover were wrong. The background test expects audio flags that are already true by default, the held-back returns are never followed by one that counts, the launch test ignores the visible area, and the policy table has no frame wider than tall. Make these tests fail when a callback does nothing or does the wrong thing, and cover a second trip to the background as well as a return during a video with a count under way. The program's behaviour must stay the same.

The background test is the weakest of these. It calls applicationDidEnterBackground and then expects bgmResumable and sfxResumable to be true. AudioManager declares both members with the initial value true, so on a fresh manager the two checks hold even if the callback never touches audio. Only the check that the director has stopped animating says anything about the callback, and it is made for a single trip.

I want the flags to start from the opposite value. Writing false to the two public members would do that, but AudioManager already has a documented way to say that a paused sound must not come back, which is pauseAll(false). Calling it before the background callback uses the same path that the callback is expected to use with true. If the callback forgets the audio, the flags go from true to false and stay false, so both checks fail. Under the present lines they read true and pass.

I also run the trip twice. One round shows that the loop stops and starts once; the second shows that a return leaves the delegate ready for another background call. On the second trip the loop was started by the preceding return, so the stopped state must come from the new background call. Each check in the loop reports its trip number, because the same line now runs twice and a bare failure would not say which round broke.

The test for returns that count nothing has a similar gap. Before onboarding and during a video it only checks that andCount is absent from the store. A foreground handler that never counts would satisfy both checks. I therefore end the test with a return that must count, once videoNotShow is false. The count stored at that point is 1, so the return brings it to 2, which resets it to 0 and requests an interstitial. A handler that counts nothing would leave 1 and no request, and both final checks would catch it.

Storing that 1 while the video is still on gives another useful case. An absent key shows that nothing was created, but it does not show that an existing count is left alone. With andCount at 1 and videoNotShow true, the count must still be 1 after the return, with no request. I save videoNotShow again before this step, so the case does not depend on what the previous return did with the flag. The held-back returns also check that no interstitial is requested, since the request is the effect that a player would notice.

For launch, the policy and the design size are checked, but not what they produce together. The frame is 768 x 1024 and the design is 640 x 960. With fixed height, the whole 960 units of height show and the width becomes 960 * 768 / 1024 = 720. Before launch, fixed width with the same design size would give 640 by about 853, so the expected visible size differs from the starting one on both axes. I compare with a tolerance of 0.01, because the director works in floats and the scale 1024 / 960 has no exact binary form.

The policy table has 1000 x 1499 just below the limit and 640 x 960 exactly on it, but nothing just above and no frame that is wider than tall. I add 1000 x 1501, which gives 1.501 and fixed width, and 1920 x 1080, which gives 0.5625 and fixed height. The second matters because dividing the longer side by the shorter would pass each of the present rows, yet it would give about 1.78 here and choose fixed width. The documented rule is height over width, so this row pins the orientation of the ratio.

All of this stays in the tests, and every existing check remains. The one assumption to confirm when the tests run is that pauseAll records its argument even when no music is playing. The description of AudioManager says that a pause records it. If recording did depend on playback, these flags would simply keep their initial true and the test would still pass, only without the extra strength.

@@ -28,7 +28,10 @@
         {768, 1024, eng::ResolutionPolicy::FixedHeight},  {1536, 2048, eng::ResolutionPolicy::FixedHeight},
         {640, 960, eng::ResolutionPolicy::FixedWidth},  // exactly 1.5: a phone
         {1080, 1920, eng::ResolutionPolicy::FixedWidth},  {450, 975, eng::ResolutionPolicy::FixedWidth},
-        {1000, 1499, eng::ResolutionPolicy::FixedHeight},
+        {1000, 1499, eng::ResolutionPolicy::FixedHeight}, {1000, 1501, eng::ResolutionPolicy::FixedWidth},
+        // Wider than tall: 1080 / 1920 = 0.5625. Dividing the longer side by the shorter would give
+        // 1.78 and the other policy.
+        {1920, 1080, eng::ResolutionPolicy::FixedHeight},
     };
     for (const Case& c : cases) EXPECT_EQ(GameApp::policyForFrame({c.w, c.h}), c.policy) << c.w << " x " << c.h;
 }
@@ -62,6 +65,9 @@
     auto& director = eng::Director::instance();
     EXPECT_EQ(director.getResolutionPolicy(), eng::ResolutionPolicy::FixedHeight);
     EXPECT_EQ(director.getDesignResolutionSize(), eng::Size(640, 960));
+    // The whole design height shows, and 960 * 768 / 1024 = 720 units of width.
+    EXPECT_NEAR(director.getVisibleSize().width, 720, 0.01);
+    EXPECT_NEAR(director.getVisibleSize().height, 960, 0.01);
     EXPECT_EQ(Game::getInstance()->getMode(), Game::Release);
     EXPECT_FALSE(director.isDisplayStats());
     EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60);
@@ -78,11 +84,29 @@
     app.applicationWillEnterForeground();
     EXPECT_FALSE(store().has(keys::andCount()));
 
+    EXPECT_FALSE(interstitialRequested());
+
     // With onboarding done, videoNotShow alone holds the count back.
     data->saveData(keys::isFirstTime(), false, true);
     data->saveData(keys::videoNotShow(), true, true);
     app.applicationWillEnterForeground();
     EXPECT_FALSE(store().has(keys::andCount()));
+    EXPECT_FALSE(interstitialRequested());
+
+    // A count under way is left as it was. The flag is saved again so that this case does not
+    // depend on what the return above did with it.
+    data->saveData(keys::andCount(), 1, true);
+    data->saveData(keys::videoNotShow(), true, true);
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(andCount(), 1);
+    EXPECT_FALSE(interstitialRequested());
+
+    // Once the video is over the next return counts: 1 becomes 2, which requests and resets to 0.
+    // A handler that never counts would pass everything above and fail here.
+    data->saveData(keys::videoNotShow(), false, true);
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(andCount(), 0);
+    EXPECT_TRUE(interstitialRequested());
 }
 
 TEST_F(GameAppTest, EverySecondCountedReturnRequestsAnInterstitialTheFirstAtOnce) {
@@ -119,12 +143,18 @@
 TEST_F(GameAppTest, BackgroundStopsTheLoopAndPausesAudioResumableForTheReturn) {
     auto& director = eng::Director::instance();
     auto* audio = AudioManager::getInstance();
-    app.applicationDidEnterBackground();
-    EXPECT_FALSE(director.isAnimating());
-    EXPECT_TRUE(audio->bgmResumable);
-    EXPECT_TRUE(audio->sfxResumable);
-    app.applicationWillEnterForeground();
-    EXPECT_TRUE(director.isAnimating());
+    // The second trip starts from the loop that the first return started.
+    for (int trip = 1; trip <= 2; ++trip) {
+        // Both flags are true in a new AudioManager, so a pause that may not come back goes first:
+        // the background's own pause has to make them true again.
+        audio->pauseAll(false);
+        app.applicationDidEnterBackground();
+        EXPECT_FALSE(director.isAnimating()) << "trip " << trip;
+        EXPECT_TRUE(audio->bgmResumable) << "trip " << trip;
+        EXPECT_TRUE(audio->sfxResumable) << "trip " << trip;
+        app.applicationWillEnterForeground();
+        EXPECT_TRUE(director.isAnimating()) << "trip " << trip;
+    }
 }
 
 }  // namespace
